A disabled Counter still paints its figures at full brightness, so it looks live although clicking it does nothing. Show the figures of a disabled counter clearly dimmed but still readable, in whatever colours the counter has been given. Enabled counters should look as they do now.

The paint code builds `SegmentColors` from `lit_` and `unlit_` without asking whether the widget is enabled. Qt delivers no mouse presses to a disabled widget, so `pressed` is not emitted, yet nothing on the LCD shows that. With the default colours, a lit segment is (157, 255, 60) in both states. `isEnabled()` also returns false when a parent is disabled, so testing it while painting covers a whole panel section being switched off.

The simplest alternative is to paint the figures in `unlit_`, but then lit and ghost segments would be the same colour and every digit would read as an 8. Mixing towards `unlit_` is also fragile, because `paintSegments` accepts a fully transparent unlit colour, whose RGB values mean nothing useful. I therefore mix `lit_` towards `background_`, which is the colour the figures have to stand out from. A fixed dimmed green would be wrong as well, since `setColors` lets the owner choose other colours.

I keep 40 percent of the lit colour. For the default lit colour over (11, 15, 10), a disabled counter gets (69, 111, 30), which is well below full brightness but still clearly above the ghost colour (27, 38, 23). The alpha of the lit colour is carried over. When the widget is enabled, `lit_` goes through untouched, so its rendering does not change. The ghost segments keep `unlit_` in both states, and the segment shape does not depend on the state.

No extra repaint handling is needed, because `QWidget` already schedules an update when its enabled state changes. The stored colours are not modified either, so enabling the counter again restores the full brightness. A test should render a counter showing 8 while enabled and while disabled, and compare a pixel inside a lit segment with the two expected colours. A second case should disable only the parent, and a third should use custom colours, so that the mix is seen to follow `setColors`.

@@ -15,6 +15,19 @@
 const QColor lcdBackground{0x0b, 0x0f, 0x0a};
 const QColor lcdLit{0x9d, 0xff, 0x3c};
 const QColor lcdGhost{0x1b, 0x26, 0x17};
+
+// How much of the lit colour a disabled counter keeps; the rest is background.
+constexpr double disabledStrength = 0.4;
+
+// The lit colour of a disabled counter. It is mixed with the background, not with the ghost
+// colour, because the ghost colour may be fully transparent.
+QColor dimmed(const QColor& lit, const QColor& background) {
+    const auto mix = [](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * disabledStrength));
+    };
+    return QColor(mix(background.red(), lit.red()), mix(background.green(), lit.green()),
+                  mix(background.blue(), lit.blue()), lit.alpha());
+}
 
 } // namespace
 
@@ -73,7 +86,9 @@
     const double glyphHeight = small ? h - 1.0 : h * 0.78;
     const double glyphWidth = small ? std::floor(cell) - 2.0 : cell * 0.74;
     const double top = small ? 0.0 : (h - glyphHeight) / 2.0;
-    const SegmentColors colors{lit_, unlit_};
+    // A disabled counter gets no mouse presses, so its figures must not look live.
+    const QColor figureColor = isEnabled() ? lit_ : dimmed(lit_, background_);
+    const SegmentColors colors{figureColor, unlit_};
     const SegmentShape shape{0.21, 0.045, small ? 0.0 : 0.06, false};
 
     for (int i = 0; i < digits_; ++i) {
